The tests for the companion header exercise only its plain ascending loop. Nothing in this file runs the descending loop or the two _SAFE loops, whose promise is that the body may delete the current record and free it. The empty, first and last helpers, KOVRA_REDBLACK_CONTAINER_OF and the address from kovra_redblack_node_key have no direct check either.

Please cover these on the random trees, on an empty tree, after a record is replaced, and while a loop deletes records. Include a record whose header is not its first member. Callers copy these idioms straight from the header, so a regression should fail here first.

The only loop that compare_all runs is KOVRA_REDBLACK_FOREACH. It uses that loop to number the nodes, and then checks that the number of visited nodes equals the size of the std::multiset model. After that, the numbers serve only to express the answers of the bounds as positions. The loop is therefore a tool of the bounds test and not a subject of its own.

The companion header offers three more loops: KOVRA_REDBLACK_FOREACH_REVERSE and the _SAFE form for each direction. They are macros, so a mistake in one of them does not even have to compile until somebody expands it. A reverse loop built on the wrong stepping call, or a _SAFE loop that takes the neighbour at the wrong moment, gets past compare_all today, because compare_all never expands either of them.

The two ends and the emptiness test are in a similar position. They are thin wrappers, which makes them easy to trust and easy to break by swapping find_next and find_prev. The cheapest strong check is agreement: the first record must be the front of the ascending sequence, the last record its back, and the tree must be empty exactly when that sequence is.

For this reason I want one helper, loop_order, that runs all four loops, compares them with each other, compares the ends, the emptiness and the count with the result, and returns the ascending sequence. The alternative is a separate test per macro with fixed keys, but that repeats the setup and sees only a few shapes. With a helper, each test that needs the order of a tree gets the full comparison as a side effect. It must use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot return from a function that has a return value.

Agreement among the loops alone is not enough, since all of them could be wrong together. compare_all has an independent source of truth in the model, so I also read each visited key and compare the whole key sequence with the multiset. The check on the size stays a fatal assertion, because the bounds part looks nodes up in pos and makes sense only when every record is there.

Take a tree with the keys 0, 2 and 2. Under the present lines, the ascending loop gives the positions 0, 1 and 2, the size 3 matches the model, and the test moves on to the bounds. If the reverse loop stopped one record early, nothing would notice. Under the new lines, the reversed descending sequence has two entries against three ascending ones, so the comparison fails, while a correct header gives the keys 0, 2, 2 and passes.

Reading the keys goes through kovra_redblack_node_key, which has two branches: the inline key area and the pointer word. The parameters of Bounds cover both kinds of tree, so I check the address itself and not only the value behind it. It must equal the address of the key member in the spaced record around the node, which KOVRA_REDBLACK_CONTAINER_OF supplies. With many equal keys, a value could match by accident where an address cannot.

The _SAFE loops need a test in which the body really deletes, because on an unchanged tree they behave like the plain ones. The important property is that the neighbour is taken before the body runs. I build trees of 200 records with keys from 0 to 49, so runs of equal keys are certain, and delete every record, every second one or every third one, in both directions. The records met must be the full original sequence, and the records left must be exactly those that the body kept.

Suppose a loop took its neighbour only after the body. When every record is deleted, the node it steps from is then already unlinked, and find_next is documented to answer NULL for such a node on a tree that is not empty. The loop would meet one record instead of 200 and end quietly. The comparison of met with order catches that, whereas a test that only checks the soundness of the remaining tree would not.

The header also promises that the body may free the record. The tree fixture owns its records in a deque, so I cannot free one of them individually, but I can overwrite it with 0xa5 bytes after the deletion. Any later read of that header then follows garbage links and fails loudly instead of appearing to work. Both sequences are compared as pointers, so the overwritten records are never read by the test itself.

KOVRA_REDBLACK_CONTAINER_OF does little when the header is the first member, as it is in spaced, because the offset it subtracts is then zero. I therefore add a record with a name in front of the header and the key directly behind it, and a static_assert states that layout. Its tree comes from KOVRA_REDBLACK_ROOT_INITIALIZER, so the same test shows that a statically initialised root accepts, visits and deletes records without a call to root_init.

In that test the names are added as two, three, one and deux, where two and deux share the key 2. The tree puts the newest of equal keys first, so the expected visit is one, deux, two, three. The loop deletes each record after reading its name. That matches the usage example in the header, and it also matters for the test itself: embedded_root has static storage while the records live on the stack, so the tree must be empty when the test ends.

The empty tree is the natural edge case for loops, and the existing test for it already asks the bounds for their answers there. One more line checks that loop_order returns nothing, which includes NULL from both ends and a count of zero. It stands before the check of compare_calls, so that check also covers the loops.

Replacement is the other place where a loop can go wrong while the tree looks right. The present lines compare the shape, which shows keys and colours but not which record carries them. If the tree holds 1, 2 and 3 and the record of 2 is replaced, the shape text is the same whether the old or the new record is linked. I take the sequence before the call, substitute the new node for the old one with std::replace, and expect exactly that sequence afterwards. Because loop_order steps both ways, it also exercises the parent links that the newcomer takes over.

The substitution and the reversals need the algorithm header, which becomes a direct include. The opening comment of the file should mention the loops and the ends, since it describes what is tested. The cost stays small: the trees hold a few hundred records at most, and each call of the helper is a handful of linear passes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The companion header kovra_redblack_util.h: its bounds against
-// std::multiset on random trees full of equal keys, and its validator on
-// trees damaged in each way it names.
+// The companion header kovra_redblack_util.h: its bounds, loops and ends
+// against std::multiset on random trees full of equal keys, its _SAFE loops
+// with bodies that delete, and its validator on trees damaged in each way
+// it names.
 #include "support/rbfixture.h"
 
 #include <kovra_redblack_util.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -17,6 +19,33 @@
 namespace {
 
 KOVRA_REDBLACK_BOUNDS(ints, cmp_int);
+
+// ---- loops --------------------------------------------------------------------
+
+// The records in key order, as the loops hand them out.  Both directions,
+// each with and without _SAFE, the two ends, the emptiness and the count
+// must all describe the same sequence.
+std::vector<node_t *> loop_order(root_t *root)
+{
+    std::vector<node_t *> up, down, safe_up, safe_down;
+    node_t *n, *next;
+    KOVRA_REDBLACK_FOREACH(n, root)
+        up.push_back(n);
+    KOVRA_REDBLACK_FOREACH_REVERSE(n, root)
+        down.push_back(n);
+    KOVRA_REDBLACK_FOREACH_SAFE(n, next, root)
+        safe_up.push_back(n);
+    KOVRA_REDBLACK_FOREACH_REVERSE_SAFE(n, next, root)
+        safe_down.push_back(n);
+    EXPECT_EQ(safe_up, up);
+    EXPECT_EQ(safe_down, down);
+    EXPECT_EQ(std::vector<node_t *>(down.rbegin(), down.rend()), up);
+    EXPECT_EQ(kovra_redblack_first(root), up.empty() ? nullptr : up.front());
+    EXPECT_EQ(kovra_redblack_last(root), up.empty() ? nullptr : up.back());
+    EXPECT_EQ(kovra_redblack_empty(root), up.empty() ? 1 : 0);
+    EXPECT_EQ(kovra_redblack_count(root), up.size());
+    return up;
+}
 
 // ---- bounds -------------------------------------------------------------------
 
@@ -71,14 +100,18 @@
     // greatest, as positions in key order: std::multiset's answers.
     void compare_all()
     {
-        std::vector<node_t *> order;
+        const std::vector<node_t *> order = loop_order(&root);
+        ASSERT_EQ(order.size(), model.size());
         std::map<const node_t *, long> pos;
-        node_t *n;
-        KOVRA_REDBLACK_FOREACH(n, &root) {
-            pos[n] = long(order.size());
-            order.push_back(n);
-        }
-        ASSERT_EQ(order.size(), model.size());
+        std::vector<int> keys;
+        for (node_t *n : order) {
+            pos[n] = long(keys.size());
+            // The key address is that of the key in the record around n.
+            const void *key = kovra_redblack_node_key(&root, n);
+            EXPECT_EQ(key, &KOVRA_REDBLACK_CONTAINER_OF(n, spaced, node)->key);
+            keys.push_back(*static_cast<const int *>(key));
+        }
+        EXPECT_EQ(keys, std::vector<int>(model.begin(), model.end()));
         auto at = [&](const node_t *x) { return x ? pos.at(x) : long(order.size()); };
         for (int k = -1; k <= key_range; k++) {
             SCOPED_TRACE(k);
@@ -142,7 +175,82 @@
     EXPECT_EQ(ints_upper_bound(&t.root, &k), nullptr);
     EXPECT_EQ(ints_first_equal(&t.root, &k), nullptr);
     EXPECT_EQ(ints_last_equal(&t.root, &k), nullptr);
+    // The loops and the ends find nothing there either.
+    EXPECT_TRUE(loop_order(&t.root).empty());
     EXPECT_EQ(compare_calls, 0);
+}
+
+// ---- loops that delete, records around their headers ----------------------------
+
+// The body of a _SAFE loop may delete the record it stands on and give its
+// storage away: every record is still met once, in order, and exactly the
+// records that the body kept remain.
+TEST(SafeLoops, BodyDeletesTheCurrentRecord)
+{
+    std::mt19937 rng(3);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        for (std::size_t every : {1u, 2u, 3u}) {
+            SCOPED_TRACE(every);
+            tree t(true);
+            for (int i = 0; i < 200; i++)
+                t.add(int(rng() % 50));
+            const std::vector<node_t *> order = loop_order(&t.root);
+            std::vector<node_t *> met, kept;
+            auto body = [&](node_t *at) {
+                met.push_back(at);
+                if (met.size() % every != 0) {
+                    kept.push_back(at);
+                    return;
+                }
+                EXPECT_EQ(kovra_redblack_delete(&t.root, at), 1);
+                EXPECT_EQ(t.check(), "");
+                // As good as freed: its links lead nowhere from here on.
+                std::memset(as_rec(at), 0xa5, sizeof(rec));
+            };
+            node_t *n, *next;
+            if (backwards) {
+                KOVRA_REDBLACK_FOREACH_REVERSE_SAFE(n, next, &t.root)
+                    body(n);
+                std::reverse(met.begin(), met.end());
+                std::reverse(kept.begin(), kept.end());
+            } else {
+                KOVRA_REDBLACK_FOREACH_SAFE(n, next, &t.root)
+                    body(n);
+            }
+            EXPECT_EQ(met, order);
+            EXPECT_EQ(loop_order(&t.root), kept);
+        }
+    }
+}
+
+// A header that is not the first member, in a tree that no call has
+// initialised.  Of equal keys the newest comes first.
+struct embedded {
+    const char *name;
+    node_t node;
+    int key;
+};
+static_assert(offsetof(embedded, key) == offsetof(embedded, node) + sizeof(node_t));
+
+root_t embedded_root = KOVRA_REDBLACK_ROOT_INITIALIZER(embedded_root, 0, 0, 1);
+
+TEST(ContainerOf, HeaderInsideTheRecord)
+{
+    embedded items[] = {{"two", {}, 2}, {"three", {}, 3}, {"one", {}, 1}, {"deux", {}, 2}};
+    for (embedded &item : items)
+        ASSERT_EQ(kovra_redblack_add(&embedded_root, &item.node, cmp_int), 1);
+    EXPECT_EQ(loop_order(&embedded_root).size(), 4u);
+    std::string names;
+    node_t *n, *next;
+    // Emptied on the way: the root outlives the records.
+    KOVRA_REDBLACK_FOREACH_SAFE(n, next, &embedded_root) {
+        names += KOVRA_REDBLACK_CONTAINER_OF(n, embedded, node)->name;
+        names += ' ';
+        EXPECT_EQ(kovra_redblack_delete(&embedded_root, n), 1);
+    }
+    EXPECT_EQ(names, "one deux two three ");
+    EXPECT_EQ(kovra_redblack_empty(&embedded_root), 1);
 }
 
 // ---- the static initialiser from C++ --------------------------------------------
@@ -358,8 +466,12 @@
         for (rec *old : linked) {
             const std::string before = shape(&t.root);
             rec &with = t.make(old->key);
+            // The loops must hand out the newcomer where the old record was.
+            std::vector<node_t *> order = loop_order(&t.root);
+            std::replace(order.begin(), order.end(), &old->node, &with.node);
             ASSERT_EQ(kovra_redblack_replace_node(&t.root, &old->node, &with.node), 1);
             ASSERT_EQ(shape(&t.root), before);
+            ASSERT_EQ(loop_order(&t.root), order);
             ASSERT_EQ(t.check(), "");
             EXPECT_EQ(old->node.rb_left, &t.root.nil);
             EXPECT_EQ(old->node.rb_right, &t.root.nil);
